The fake export in the main window tests only shows that an export has started, not what the workflow state holds at that moment. The real export takes its folders, merge flags, format and destination from that state, so writing one of them too late would hand it stale or missing data. Let a test inspect the state as the export starts, and cover an accepted destination this way.

FakeExport stands in for the export step. Its StartExport goes straight to worker.Start, and the first thing the worker does is set started to true. That flag tells a test that the export began, but nothing about the workflow state at that moment. The IExportStep interface says that an export starts from the workflow state, so the order of the controller's work matters: the choices and kExportPath have to be in the dictionary before StartExport is called. A test that reads the dictionary after AnswerPanel has returned would also accept a controller that calls StartExport first and writes kExportPath just afterwards.

I give FakeExport an optional callback, onStart, which StartExport calls before it starts the worker. It runs on the caller's thread, so a test can use plain local variables and ordinary expectations in it without a lock. Calling it inside the worker's body would be weaker: the main thread could write a late value before the worker got around to looking, and the check would then pass or fail by timing. I also prefer a callback to having the fake copy fixed keys itself, because the fake then needs no AppStateData and each test decides what it looks at. An empty std::function throws when called, so StartExport tests it first, and a test that sets no callback gets the same start as now.

The new test selects one folder, switches mergeContacts off, leaves mergeCalendar at its initial true and sets outputFormatIndex to 2. It then accepts the "out" folder. At the start of the export, the callback expects one selected item, false for kMergeContacts, true for kMergeCalendar, 6 for kTargetFormatKey and the path of "out" for kExportPath. The two merge flags differ, so swapping them would be noticed. BoolValue answers false for a missing key as well, so the calendar's true is the stronger of those two checks.

Take a controller that starts the export before it stores the destination. With the present fake, started becomes true and a later read of kExportPath gives the path of "out", so the mistake goes unnoticed. With the callback, StringValue(kExportPath) is read while StartExport is still being entered. It gives an empty string, which differs from the destination, and the expectation fails.

A callback that never runs would make its expectations worthless, so the test counts the calls. The count has to be 0 while the destination panel is still unanswered and 1 once the worker has set started. After that the test raises release and drains the main queue until the export no longer runs, because the worker reports its end through PostAndWait. The controller most likely writes these values in the right order already, so I expect the test to pass without any change to the program.

@@ -51,7 +51,11 @@
     // The fake is its own workflow step, so the pointer it reports on completion is the one the
     // controller gets from here.
     IWorkflowStep* Step() override { return this; }
+    // Called by StartExport before the worker starts, on the caller's thread, so a test can look
+    // at the workflow state just as the export finds it. Empty unless a test sets it.
+    std::function<void()> onStart;
     bool StartExport() override {
+        if (onStart) onStart();
         return worker.Start([this] {
             started = true;
             while (!cancelled && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -286,6 +290,36 @@
     EXPECT_EQ(state.IntegerValue(kTargetFormatKey), 13);
     EXPECT_FALSE(state.Contains(kExportPath));
     EXPECT_FALSE(m_export.started);
+}
+
+// The export works from the shared state, so everything it needs has to be there when it is
+// started, not just soon afterwards.
+TEST_F(MainWindowTest, AnExportFindsTheChoicesAndTheDestinationWhenItStarts) {
+    SelectSomething();
+    // The calendar is left at its initial setting, so the two flags must differ.
+    m_storeContent->mergeContacts.Set(false);
+    m_controller->outputFormatIndex.Set(2);
+    const std::string destination = (m_dir / "out").string();
+    // The count shows that the expectations in the callback were reached at all.
+    int starts = 0;
+    m_export.onStart = [&] {
+        ++starts;
+        auto& state = m_state.StateData();
+        const auto selected = state.GetAs<SelectedItemList>(kSelectedItems);
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->size(), 1u);
+        EXPECT_FALSE(state.BoolValue(kMergeContacts));
+        EXPECT_TRUE(state.BoolValue(kMergeCalendar));
+        EXPECT_EQ(state.IntegerValue(kTargetFormatKey), 6);
+        EXPECT_EQ(state.StringValue(kExportPath), destination);
+    };
+    m_controller->ClickConvert();
+    EXPECT_EQ(starts, 0);  // the panel is not answered yet
+    m_host.AnswerPanel(platform::kResponseOK, {destination});
+    ASSERT_TRUE(DrainUntil([&] { return m_export.started.load(); }));
+    EXPECT_EQ(starts, 1);
+    m_export.release = true;
+    ASSERT_TRUE(DrainUntil([&] { return !m_controller->IsExportRunning(); }));
 }
 
 TEST_F(MainWindowTest, FormatIndexesBecomeTargetFormats) {
